When TagFile refuses to open a pipe or a device, the error text gives only the system's wording for EINVAL, which tells the user nothing about the cause. Extend that text so it also says which kind of file the path is. The existing wording should stay at the front, and the text for folders should not change.

TagFile::open refuses anything that fstat does not report as a regular file, and it picks the reason with a single choice: EISDIR for a folder, EINVAL for everything else. The folder case reads well. A FIFO or a device, however, ends up as "Invalid argument", which sounds like a fault in the program rather than in the chosen path. The mode that would explain the refusal is already in st.st_mode at that point, but it is only used to recognise a folder. At least one caller throws error() on as a TTagError after a failed read, so the text of a failed open probably reaches the user in the same way.

I keep the EINVAL text and append the kind in parentheses. I considered using another errno value, but no single value describes both a pipe and a device, and a different reason would break any code that looks for the present wording. I also leave open_error_text alone, because other code calls it with a plain errno and has no mode to pass. A small file-local function that maps the mode to a suffix is enough, and open adds its result to error_.

With a FIFO at /tmp/p, the present text on Linux is: Unable to open file "/tmp/p": Invalid argument. The new text is the same followed by " (pipe)". For /dev/null the suffix is " (character device)". A folder gets an empty suffix, so its message still ends with "Is a directory".

If fstat itself fails, st stays zeroed. None of the kind checks match a zero mode, so the message remains the bare EINVAL text and no kind is claimed wrongly. A socket file needs no suffix, because open(2) already fails on it and its errno is reported earlier. A test should open a FIFO, /dev/null and a folder, expect false each time, and compare the complete error() text, with the system wording taken from strerror.

@@ -101,6 +101,21 @@
     return static_cast<int64_t>(s.size());
 }
 
+namespace {
+
+// Names the kind of a refused file, to follow the reason in the error text. Empty for a folder,
+// whose reason says it already, and for the zeroed mode that a failed fstat leaves. Sockets need
+// no entry, because open(2) itself fails on them.
+const char *special_file_note(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return " (pipe)";
+    if (S_ISCHR(mode)) return " (character device)";
+    if (S_ISBLK(mode)) return " (block device)";
+    return "";
+}
+
+}  // namespace
+
 TagFile::~TagFile() { close(); }
 
 bool TagFile::open(const std::string &path)
@@ -119,6 +134,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat fails, st stays zeroed, so the reported reason is EINVAL.
         error_ = open_error_text(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        // EINVAL alone does not tell the user what is wrong with a pipe or a device.
+        error_ += special_file_note(st.st_mode);
         ::close(fd);
         return false;
     }
